Clicks on SVG links that target "_blank", or that are made with Ctrl or Shift held, are not handed to the opener under their own address. HTML links already are. SVG links with a web, mail or phone address should open the same way, even inside an HTML link, so that diagrams and icons work like other links.

`linkOf` walks the click's path and accepts just `HTMLAnchorElement` and `HTMLAreaElement`. An `a` element inside an `svg` is an `SVGAElement`, so the loop passes over it. If nothing else on the path is a link, `linkOf` returns null and the opener is not called. If an HTML anchor encloses the drawing, the loop reaches that anchor and the outer address is used, although the user clicked the inner link.

Adding `SVGAElement` to the existing condition is not enough. Its `href` and `target` are `SVGAnimatedString` objects, so `node.href` is always truthy and `String(link.target)` never gives "_blank". I therefore return a small object with the `baseVal` of both, under the same names that the click handler already reads. The handler then needs no second path for SVG, and an HTML link is still returned as the element itself.

Two details need care. `baseVal` is the address as written, while an HTML `href` is normally resolved already, so I parse with `document.baseURI` as the base. An absolute address ignores that base, so HTML links give the same result as now. An SVG `a` without an address is not a working link, so the loop continues past it and an enclosing HTML anchor still counts, as it does today. The `SCHEMES` check still follows the parsing, so a fragment such as `#part` on a page whose base has the application's own scheme stays with the engine.

Take an SVG link with `href="tel:123"` and `target="_blank"`, outside any HTML link. Now `linkOf` gives null and nothing is invoked; afterwards `open_url` is called with `tel:123`. With `href="docs/a"` and an `https:` base, the call carries the resolved address. A test should pin down both cases, a Ctrl click without a target, an SVG link nested in an HTML link, and an SVG `a` without `href` inside an HTML link.

@@ -126,10 +126,17 @@
   const invoke = api && api.invoke;
   if (typeof invoke !== 'function') return;
   const SCHEMES = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+  // The innermost link the click fell on, as something with the strings `href` and `target`.
+  // An SVG link keeps both in animated values, so their base values are copied out. An SVG <a>
+  // without an address is no link, and one around it still counts.
   function linkOf(event) {
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [event.target];
     for (const node of path) {
       if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return node.href ? node : null;
+      if (node instanceof SVGAElement) {
+        const href = node.href.baseVal;
+        if (href) return { href: href, target: node.target.baseVal };
+      }
     }
     return null;
   }
@@ -141,7 +148,9 @@
     const blank = String(link.target).toLowerCase() === '_blank';
     if (!blank && !event.ctrlKey && !event.shiftKey) return;
     let url;
-    try { url = new URL(link.href); } catch (e) { return; }
+    // An SVG link gives its address as it was written, so a relative one needs the page's base.
+    // An absolute address, such as an HTML link gives, ignores the base.
+    try { url = new URL(link.href, document.baseURI); } catch (e) { return; }
     if (!SCHEMES.has(url.protocol)) return;
     event.preventDefault();
     invoke.call(api, 'plugin:opener|open_url', { url: url.href }).catch(function (e) { console.warn(e); });
